The page parameter tests depend on regular expressions that pull names out of the page's script, but nothing tests those readers themselves. The relay check only asks that every name found has a parameter. If a reader stops recognising one way of binding a control, the names it misses go unchecked and the test still passes. We want both readers held to short scripts whose names are known, including text they must ignore. A page that cannot be read should also fail with its own message, not as a missing learn list or missing relays.

Two helpers carry this file. pageLearnableIds collects the IDs that the page offers for MIDI learn, and pageRelayNames collects the relay names that its controls bind. Both call pageScript themselves, so the only text they can ever read is the real page. The tests compare the results with parameterTable, which makes the helpers part of the check, yet nothing checks the helpers.

The two tests are not equally exposed to a faulty reader. The learn test uses EXPECT_EQ between offered and learnable, so an ID that the reader misses shows up as a difference between the sets. The relay test loops over bound and expects each name to be in relayNames. A name that never reaches bound is never examined, and the only protection is the assertion that bound is not empty.

That assertion is weak because pageRelayNames merges the results of two patterns covering seven call forms: four setup functions and three state getters. Suppose someone reworks the first pattern and loses the Knob alternative. A page that calls setupKnob('humanize-knob', 'humanise') then has a misspelt relay name that the reader skips. As long as any other call still matches, bound is not empty, the loop finds nothing wrong and the test passes. The present patterns do cover all seven forms, so this is a gap in protection and not a current misreading.

One alternative is to compare the relay names in both directions, as the learn test does with IDs. I don't want to assume that holds: the table gives a relay name to every row except panic, but the page may bind some of them in a form these patterns are not meant to read. An exact comparison would also blur two questions, whether the page is right and whether the reader is right. Counting the names in bound would be worse, since the number would need updating whenever the page gains a control.

The direct approach is to give each reader the script as a parameter. The page tests load the page and pass it in, while new tests pass a small script written in place. The patterns stay exactly as they are, so what the readers extract from the real page does not change. Both helpers keep their names, and as they sit in this test file's unnamed namespace, no other file can depend on their signatures.

For relays, the sample script uses each of the seven forms once, each with a different name. From setupKnob('humanize-knob', 'humanize', 1) the reader must return humanize and not the element ID, and from getSliderState('lowlimit') it must return lowlimit. The sample also has text that looks similar and must yield nothing: a definition of setupSlider whose parameters are unquoted, a getSliderState call on a variable, and setupTooltip('style-box', 'tooltip'). The expected set therefore has exactly seven names. If the Knob alternative were lost, humanize would be missing from the result and the comparison would fail at once, whereas today that loss could go unnoticed.

For learnable IDs, the boundaries matter more than the number of forms. The pattern for the control table accepts any quoted string after a colon, so it is only safe when applied to the table's own text. The sample places { heading: 'before' } ahead of midiControlParams and { heading: 'between' } after it, and neither value may appear. In learnIdFor, one return sits inside a nested block with an indented closing brace, so the reader must carry on to the brace at the start of a line in order to find highnote as well as lownote. A later function returning 'other' must not contribute. The expected result is style, expand, lownote and highnote. This relies on the section helper cutting at closing text found at the start of a line, which its arguments here suggest.

Passing the script in also lets the page tests tell two failures apart. At present, if the page comes back as an empty string, pageLearnableIds returns an empty set and the message says that the page's learn list was not found, although the file is the actual problem. The relay test misleads in the same way about relays. With the script held in the test, I can assert first that it is not empty and say that the page could not be read. The existing assertions stay and now mean only what they say. The new assertion cannot fail where the old ones pass, because an empty script yields no names.

The sample names are real IDs and relay names purely for readability; the reader tests never consult parameterTable, so renaming a parameter does not break them. The comment at the top of the file describes the tests as reading names from the page's source, so it needs a sentence saying that the readers are also held to scripts of their own. Raw string literals keep the samples looking like script, and the leading newline in each one puts every sample line after a line break, which the section lookup probably needs.

@@ -9,6 +9,8 @@
 // The page names parameters in its own script; these read those names out of
 // the page's source and hold them against the parameter table, so that a
 // parameter added, renamed or made unlearnable on one side only is caught.
+// The readers themselves are held to short scripts whose names are known, as
+// a name that a reader misses would otherwise go unchecked.
 namespace
 {
 using Names = std::set<std::string>;
@@ -40,22 +42,62 @@
 
 // The page's MIDI-learn menu offers the IDs of its control table, and the
 // three that learnIdFor picks on the range slider's parts.
-Names pageLearnableIds()
+Names pageLearnableIds (const std::string& script)
 {
-    const auto script = pageScript();
     auto ids = matches (section (script, "const midiControlParams = {", "};"), std::regex (R"(:\s*'([^']+)')"));
     ids.merge (matches (section (script, "function learnIdFor(", "}"), std::regex (R"(return '([^']+)')")));
     return ids;
 }
 
-Names pageRelayNames()
+Names pageRelayNames (const std::string& script)
 {
-    const auto script = pageScript();
     auto names = matches (script, std::regex (R"(\bsetup(?:Slider|Knob|ToggleButton|ComboBox)\('[^']*', '([^']+)')"));
     names.merge (matches (script, std::regex (R"(\bget(?:Slider|Toggle|ComboBox)State\('([^']+)')")));
     return names;
 }
 } // namespace
+
+TEST (PageParameterReaders, LearnableIdsComeOnlyFromTheControlTableAndLearnIdFor)
+{
+    const std::string script = R"js(
+const before = { heading: 'before' };
+const midiControlParams = {
+    'style-box': 'style',
+    expandButton:   'expand'
+};
+const between = { heading: 'between' };
+function learnIdFor(part) {
+    if (part === 'low') {
+        return 'lownote';
+    }
+    return 'highnote';
+}
+function other() { return 'other'; }
+)js";
+
+    const Names expected { "style", "expand", "lownote", "highnote" };
+    EXPECT_EQ (pageLearnableIds (script), expected);
+}
+
+TEST (PageParameterReaders, RelayNamesComeFromEveryFormOfBinding)
+{
+    const std::string script = R"js(
+setupSlider('buffer-slider', 'buffer');
+setupKnob('humanize-knob', 'humanize', 1);
+setupToggleButton('bypass-button', 'bypass');
+setupComboBox('style-box', 'style');
+const low = Juce.getSliderState('lowlimit');
+const expand = Juce.getToggleState('expand');
+const mode = Juce.getComboBoxState('mode');
+function setupSlider(elementId, relayName) {
+    return getSliderState(relayName);
+}
+setupTooltip('style-box', 'tooltip');
+)js";
+
+    const Names expected { "buffer", "humanize", "bypass", "style", "lowlimit", "expand", "mode" };
+    EXPECT_EQ (pageRelayNames (script), expected);
+}
 
 TEST (PageParameterList, ThePageOffersToLearnExactlyTheLearnableParameters)
 {
@@ -64,7 +106,10 @@
         if (row.learnable)
             learnable.insert (row.id);
 
-    const auto offered = pageLearnableIds();
+    const auto script = pageScript();
+    ASSERT_FALSE (script.empty()) << "the page could not be read";
+
+    const auto offered = pageLearnableIds (script);
     ASSERT_FALSE (offered.empty()) << "the page's learn list was not found";
     EXPECT_EQ (offered, learnable);
 }
@@ -76,7 +121,10 @@
         if (row.relayName != nullptr)
             relayNames.insert (row.relayName);
 
-    const auto bound = pageRelayNames();
+    const auto script = pageScript();
+    ASSERT_FALSE (script.empty()) << "the page could not be read";
+
+    const auto bound = pageRelayNames (script);
     ASSERT_FALSE (bound.empty()) << "the page's relays were not found";
     for (const auto& name : bound)
         EXPECT_TRUE (relayNames.contains (name)) << name;
